The star field is meant to run beside the program, and alongside the status-line clock. The tests do not check that the running star field leaves the program's cursor and colours alone. They also do not check that the clock and star field work together, or that stopping one leaves the other going. Please cover these cases, since a slip there would garble output or freeze a display.

The header for these displays promises that the clock and the star field write whole cells without moving the cursor or changing the current colours. For the star field, the tests around stopTwinkle cover blanking and stopping. One of them takes a snapshot after stopTwinkle, runs 40 ticks and expects the same snapshot. That proves the star field stops, but it says nothing about what happens to the program's own printing while passes are running, nor about a clock on the same ticker.

The second gap matters because of how the displays are registered. Each Running record keeps its own callbackId from Ticker::add and passes it to Ticker::remove when it stops. If a change mixed up those ids, or made one stop clear both displays, a test that runs one display at a time could still pass. I therefore want one test with both displays on the same host, stopped in both orders, rather than more assertions in the existing stop test, whose unchanged-snapshot check relies on nothing else running.

For printing, I start the banner, choose white on red, put a visible cursor at row 24, column 5, and let ticks run before and after printing LOADING. Row 24 lies below the field, which ends at row 23, so no star can overwrite the text. The seven characters must start at column 5 and leave the cursor at column 12, still visible, with white on red as the current pair. If a pass moved the cursor during the first seven ticks, the text would land elsewhere. If a pass moved it afterwards, the cursor check would fail.

For the pair, I set the time to 10:00:00 and switch the clock on at row 25, column 7 after the banner, because the banner clears the screen. The clock shows 10:00:01 am at once, so 18 ticks give 10:00:02 am. After stopTwinkle, another 18 ticks must give 10:00:03 am, while cell (1, 1) stays a plain blank. Today the snapshot check after 40 ticks pins only the silent half of this, with no clock involved. For the opposite order I show the banner again and place the clock afresh at 15:30:00, which gives 03:30:01 pm. After statusClockOff, 18 ticks must leave that text alone while the screen as a whole changes.

That last inequality must not depend on luck. With a stride of 89 bytes and a start step of 5, 18 ticks make one full round of start offsets. By my count a round writes between 618 and 632 cells outside the box. The 21 characters and 16 colours only realign every 336 cells, so cell (1, 1) is certain to get a different star. With the clock off, only the star field can account for the change. No program code has to change, since these tests only pin behaviour the headers already describe.

@@ -269,6 +269,20 @@
     }
 }
 
+TEST_F(Twink0Test, StarFieldNeverDisturbsTheProgramsPrinting) {
+    showBanner("ZEM ANALYSIS");
+    setColours(kWhite, kRed);
+    locate(24, 5);
+    showCursor(true);
+    ticks(7);
+    print("LOADING");
+    ticks(7);
+    EXPECT_EQ(host.text(24, 5, 7), "LOADING");
+    EXPECT_EQ(host.cell(24, 5).attribute, attributeFor(kWhite, kRed));
+    EXPECT_EQ(currentAttribute(), attributeFor(kWhite, kRed));
+    EXPECT_EQ(host.screen().cursor(), (host::CursorState{24, 12, true}));
+}
+
 TEST_F(Twink0Test, StopTwinkleBlanksTheFieldAndStopsTheTicks) {
     showBanner("ZEM ANALYSIS");
     ticks(3);
@@ -286,6 +300,27 @@
     EXPECT_EQ(currentAttribute(), kBannerColours);  // as the banner left it
     ticks(40);
     EXPECT_TRUE(snapshot() == stopped);
+}
+
+TEST_F(Twink0Test, ClockAndStarFieldRunTogetherAndStopApart) {
+    setTime(10, 0, 0);
+    showBanner("ZEM ANALYSIS");
+    statusClockOn(25, 7, kStatusColours);
+    ticks(18);
+    EXPECT_EQ(clockAt(25, 7), "10:00:02 am");
+    stopTwinkle();  // the clock goes on alone
+    ticks(18);
+    EXPECT_EQ(clockAt(25, 7), "10:00:03 am");
+    EXPECT_EQ(host.cell(1, 1), (host::Cell{' ', kPlain}));
+
+    setTime(15, 30, 0);
+    showBanner("ZEM ANALYSIS");
+    statusClockOn(25, 7, kStatusColours);
+    statusClockOff();  // the star field goes on alone
+    const auto before = snapshot();
+    ticks(18);
+    EXPECT_EQ(clockAt(25, 7), "03:30:01 pm");
+    EXPECT_FALSE(snapshot() == before);
 }
 
 TEST_F(Twink0Test, StopTwinkleWithoutAStarFieldDoesNothing) {
